The picture comparison in the menu tests reads pixels without checking that the compared box lies inside both pictures. When a capture was never written or is smaller than expected, the comparison reads out of bounds. The test program may then crash, or compare pixels from the wrong row, instead of reporting a failure. A box that does not fit either picture should count neither as a match nor as a difference, so that the check fails. The walk with keys and pad should also say which title screen or closed-page capture is missing. Cover the comparison's limits with cases.

The function differing counts the pixels of a box that do not agree between two placed pictures. It subtracts each picture's position from the screen coordinates and passes the result straight to Picture::pixel. That accessor computes an index from y, width and x and takes the address of that element of the rgb vector, with no range check. The result is therefore only meaningful when the whole box lies inside both pictures, and nothing in differing makes sure of that.

The likeliest way to break this is a missing capture. The test that walks the menu with keys and then with a pad takes titleShot from shot("title.bmp") and hands it to differing through pageOpen and pageClosed without asking whether it is ok(). The same holds for the three captures in the loop over closed pages. If the menu ends early or a step goes wrong, the file is probably absent and readBmp24 gives back an empty Picture. The comparison then indexes an empty vector, which is undefined behaviour, just when the test should explain what failed.

A picture that is merely too small is quieter and in some ways worse. Take two black pictures of 8 by 4 pixels and a box at (1, 0) that is also 8 by 4. At px = 8 and py = 0 the index is that of pixel (0, 1), so the start of the next row is compared without any sign of trouble. At px = 8 and py = 3 the byte index is 96, which is one past the last of the 96 bytes. With the new check the same call returns -1 before any pixel is read.

I want one return value that fails both kinds of check built on this function. Some callers expect exactly 0, and others expect more than some threshold. Counting pixels outside a picture as different would satisfy the second kind: a missing capture would look like an open page, because the 800 by 280 box holds 224000 pixels and pageOpen asks for more than 20000. Skipping those pixels would satisfy the first kind, because nothing would differ. A result of -1 is neither 0 nor above any threshold used here, so it fails either way.

The test for a fitting box goes into a small helper, holdsBox, which differing calls once for each picture with that picture's own position. The box must start at or after the picture's left and top edges, and it must end at or before the right and bottom edges. The end comparisons use <=, because x + w is one past the last column. A box that covers a picture completely is therefore still accepted. An empty Picture has width 0 and height 0, so no box with a positive size fits it, and a separate ok() test inside differing is not needed.

Checking the box once before the loops is better than checking each pixel. The answer is the same for the whole box, and a partial count would be hard to interpret. For boxes that fit, the loops and the 16-bit colour comparison run as they do now, so valid captures give the same counts. Asserting inside differing would be awkward, because a fatal gtest assertion needs a void function and this one returns a count.

The negative value has one consequence for the caret check in the players page test. That check adds two differing results and expects the sum to be above 0. If one comparison were -1 and the other found exactly 1 differing pixel, the sum would be 0 and the real difference would be lost. I compare each count with 0 separately and join the two tests with ||. For two ordinary counts this is equivalent, since neither is negative and the sum is positive exactly when at least one of them is. The message prints both counts, so that a -1 is recognisable.

In the walk with keys and pad, the bool from pageClosed would hide why it is false. I therefore assert that titleShot is ok() before the lambdas use it, since every comparison they make depends on it. In the loop over closed pages I read each capture once, expect it to be ok() with a message that names the file, and then check pageClosed. That second check is safe even for an empty capture. It simply fails too, and the loop goes on to the remaining names.

The comparison deserves cases of its own, because the menu runs exercise its limits only when something else is already broken. Small plain pictures are enough. Black against white over the full 8 by 4 box gives 32, and black against itself gives 0. A second picture placed at (5, 2) with a 3 by 2 box there fits exactly up to the first picture's far corner and gives 0, which pins both the offsets and the <= bounds.

The remaining cases go one pixel too far. A box starting at (1, 0) or (0, 1) leaves the 8 by 4 picture on the right or at the bottom. Placing the second picture at (1, 0) or (0, 1) makes the box start before it on the left or at the top. All four expect -1. An empty Picture is tried as the first and as the second argument, so that neither of the two holdsBox calls can be lost unnoticed. These cases need no program run and no staged files, so they depend only on the comparison itself.

@@ -221,10 +221,17 @@
     EXPECT_EQ(run.exitStatus, 0) << "information page";
 }
 
+// True when a picture placed at (left, top) covers the whole box (x, y, w, h).
+bool holdsBox(const testsupport::Picture& picture, int left, int top, int x, int y, int w, int h) {
+    return x >= left && y >= top && x + w <= left + picture.width && y + h <= top + picture.height;
+}
+
 // Pixels of the box (x, y, w, h) that differ between two pictures placed at (ax, ay) and
-// (bx, by), in 16-bit colour.
+// (bx, by), in 16-bit colour; -1, neither a match nor a difference, when the box does not
+// lie inside both, as with a capture that was never written.
 int differing(const testsupport::Picture& a, int ax, int ay, const testsupport::Picture& b, int bx,
               int by, int x, int y, int w, int h) {
+    if (!holdsBox(a, ax, ay, x, y, w, h) || !holdsBox(b, bx, by, x, y, w, h)) return -1;
     int n = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px) {
@@ -234,6 +241,36 @@
             n += (r1 >> 3) != (r2 >> 3) || (g1 >> 2) != (g2 >> 2) || (b1 >> 3) != (b2 >> 3);
         }
     return n;
+}
+
+// A picture with the same value in every byte.
+testsupport::Picture plainPicture(int width, int height, unsigned char value) {
+    testsupport::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, value);
+    return picture;
+}
+
+TEST(GatefoldPictures, ABoxInsideBothPicturesIsCounted) {
+    const auto black = plainPicture(8, 4, 0), white = plainPicture(8, 4, 255);
+    EXPECT_EQ(differing(black, 0, 0, white, 0, 0, 0, 0, 8, 4), 32);
+    EXPECT_EQ(differing(black, 0, 0, black, 0, 0, 0, 0, 8, 4), 0);
+    // The second picture placed further in, the box up to the first one's far corner.
+    EXPECT_EQ(differing(black, 0, 0, black, 5, 2, 5, 2, 3, 2), 0);
+}
+
+TEST(GatefoldPictures, ABoxOutsideEitherPictureIsNeitherMatchNorDifference) {
+    const auto black = plainPicture(8, 4, 0);
+    // One pixel too far: right, bottom, then left and top of the second picture.
+    EXPECT_EQ(differing(black, 0, 0, black, 0, 0, 1, 0, 8, 4), -1);
+    EXPECT_EQ(differing(black, 0, 0, black, 0, 0, 0, 1, 8, 4), -1);
+    EXPECT_EQ(differing(black, 0, 0, black, 1, 0, 0, 0, 8, 4), -1);
+    EXPECT_EQ(differing(black, 0, 0, black, 0, 1, 0, 0, 8, 4), -1);
+    // A capture that was never written reads as an empty picture.
+    const testsupport::Picture missing;
+    EXPECT_EQ(differing(missing, 0, 0, black, 0, 0, 0, 0, 8, 4), -1);
+    EXPECT_EQ(differing(black, 0, 0, missing, 0, 0, 0, 0, 8, 4), -1);
 }
 
 // Esc closes the open page as its Back (or a click on it) would, and the menu goes on: the
@@ -315,9 +352,9 @@
     // Outside the page the title screen stays as it was.
     EXPECT_EQ(differing(page, 0, 0, title, 0, 0, 0, 250, kPageX, 200), 0);
     // The caret blinks: of three captures 260 ms apart, at least two differ.
-    EXPECT_GT(differing(name1, 0, 0, name2, 0, 0, 66, boxY[0], 580, 26) +
-                  differing(name2, 0, 0, name3, 0, 0, 66, boxY[0], 580, 26),
-              0);
+    const int blink1 = differing(name1, 0, 0, name2, 0, 0, 66, boxY[0], 580, 26);
+    const int blink2 = differing(name2, 0, 0, name3, 0, 0, 66, boxY[0], 580, 26);
+    EXPECT_TRUE(blink1 > 0 || blink2 > 0) << blink1 << ", " << blink2;
     // Every key arrived: the old name erased, doubled letters kept, and "Save" stored it.
     const std::string options = readFile(menu.dir.path() / "options.ini");
     auto hasLine = [&options](const std::string& line) {
@@ -494,6 +531,7 @@
         // A page over the title screen covers its top, which no focus ever touches; closed,
         // the top is the title screen's again.
         const auto titleShot = shot("title.bmp");
+        ASSERT_TRUE(titleShot.ok()) << what << ": no capture title.bmp";
         auto pageOpen = [&titleShot](const testsupport::Picture& capture) {
             return differing(titleShot, 0, 0, capture, 0, 0, 0, 0, 800, 280) > 20000;
         };
@@ -528,8 +566,11 @@
         EXPECT_TRUE(testsupport::glowAround(hallShot, 53 + 595, 18 + 220, hallBack.width / 2,
                                             hallBack.height))
             << what;
-        for (const char* closed : {"afterhowto.bmp", "aftercredits.bmp", "closed.bmp"})
-            EXPECT_TRUE(pageClosed(shot(closed))) << what << " " << closed;
+        for (const char* closed : {"afterhowto.bmp", "aftercredits.bmp", "closed.bmp"}) {
+            const auto capture = shot(closed);
+            EXPECT_TRUE(capture.ok()) << what << ": no capture " << closed;
+            EXPECT_TRUE(pageClosed(capture)) << what << " " << closed;
+        }
         EXPECT_TRUE(testsupport::glowAround(shot("play.bmp"), 636, 296, playButton.width / 2,
                                             playButton.height))
             << what;
